The interlocked counting test is meant to show that no update is lost when threads collide, but its threads begin work as soon as they are created, so an early one may finish before a later one exists. The test can then pass with hardly any collision. Its threads should all be ready before any of them starts counting. Under the same conditions, we also want cases showing that a plain interlocked exchange neither loses nor repeats a value, and that threads writing the same thread slot read back their own values. The existing totals must stay checked.

The counting test creates eight `PlatformThread` objects in a loop, and each one runs its rounds without waiting for anything. Creation and work therefore overlap in whatever way the scheduler allows. With 20000 short rounds per thread, the first thread can be far into its work, or even done, before the last thread is created. The test's name promises exact counts under threads, yet nothing in it makes the threads meet.

The totals show why this matters. Each round adds 3 to `counter`, so one thread contributes 60000 and eight threads give 480000. If the threads happened to run one after another, an increment that was a plain read followed by a plain write would also reach 480000. The check is correct, but its power to catch a lost update depends on how much the threads overlap, and the present lines leave that to chance.

What I want is a common start: all the threads exist and are waiting, and then one action releases them. I put this into a helper in this file, `RunTogether`, which takes a thread count and a body and passes each body call its thread's index. The counting test does not need the index, but the two new cases do, because each thread there needs data of its own.

The gate is a manual-reset event that starts unsignaled. Manual reset matters, because an auto-reset event would let one waiter through per `SetEvent`, whereas here a single call has to release all of them. I could instead create the threads with `CREATE_SUSPENDED` and resume them in a loop, but that only replaces a staggered creation with a staggered resumption. One event that stays set is simpler and gives a tighter start.

Creating the gate is not enough on its own, since the main thread could set it before the last thread has begun to run. So the helper calls `SettlesQuiescent` before `SetEvent`. The platform registers a new thread before `CreateThread` returns, and a wait through `WaitReal` counts as blocked, so quiescence here means that the threads have reached the gate. A spin on an atomic flag or a standard barrier would not be reported to the platform as a blocked thread, which makes `WaitReal` the right wait.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that settling step. A fatal failure would return from the helper with the gate still closed, and the `PlatformThread` destructors would then sit waiting for threads that cannot proceed until their own bound runs out. With `EXPECT_TRUE` the test is still marked as failed, but the gate opens and the threads end normally. A comment records this, because the next reader may be tempted to change it.

Lifetime is the other point to get right. The thread routine captures `gate` and `body` by reference and copies `t`, since the loop variable changes while the threads are running. The helper joins every thread before it closes the gate and returns, so the references stay valid for as long as a thread needs them. Joining also makes the caller's data final, which is what the counting test's inner block achieves today through destruction.

The counting test then keeps its three operations and its compare-exchange loop exactly as they are, inside a body passed to `RunTogether`. Its constants do not change, and the three totals that follow are still the ones to check: 480000 for `counter` and for `added`, and -160000 for `wide`. The inner block and its comment about destroying the thread objects go away, because the helper now guarantees that the threads have ended.

I should not claim more for the gate than it gives. It cannot force two threads into the same instruction, and on a machine with a single core they still take turns. What it does remove is the case where an early thread finishes its rounds while a later one has not been created yet. With all eight runnable from the same moment, overlap becomes the normal situation on a machine with several cores.

With the helper in place, a plain exchange deserves the same treatment. The counting test does not use `InterlockedExchange`, and sums would not describe it well anyway. Its property is that each value put in comes out exactly once, or is still held at the end. So each of eight threads swaps in 5000 values of its own and records what it gets back. Thread 0 uses 1 to 5000, and thread 7 uses 35001 to 40000.

Together with the starting 0, the values returned and the one still held must be exactly 0 to 40000. Suppose the exchange were a read followed by a separate write, and two threads both read 0 before writing 1 and 5001. Then 0 would be returned twice and one of the new values would never come out. The number of values would still be 40001, so counting them proves nothing. Sorting them and comparing with the full sequence catches both the repeat and the loss.

I compare the two vectors inside a single `EXPECT_TRUE`. A check per element could print thousands of failures after one slip, and they would all say the same thing. `std::iota` builds the expected sequence, which needs `<numeric>`. The helper needs `<functional>`, and I include `<memory>` as well, since `std::unique_ptr` and `std::make_unique` should not depend on what another header happens to bring in.

For thread slots, the question is whether simultaneous writers of one index stay apart. Each thread owns two addresses and stores them in turn, reading the slot back after each store. If storage were shared, thread 3 could store its own address, have thread 5 overwrite it, and read back thread 5's address. Alternating two addresses also means that a store which silently does nothing is noticed in every round and not just the first.

The threads only count mismatches, each in its own element of `foreign`, and the main thread checks the result after the join. That keeps the assertions on one thread and avoids sharing a counter between the writers. Before its first store each thread expects null, and the main thread, which never stores in this case, expects null at the end. The case frees its slot afterwards, so the test after it, which takes slots until they run out, finds this one available again.

@@ -1,8 +1,12 @@
-// Threads: exit codes, handles that outlive the thread, suspension.
+// Threads: exit codes, handles that outlive the thread, suspension. Thread slots and interlocked
+// calls, also from threads that start their work together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "tests/platform/base/KernelTestSupport.h"
@@ -10,6 +14,25 @@
 namespace {
 
 using qm::test::PlatformThread;
+
+// Runs `body` on `count` threads that wait at one gate until all of them are there, and returns
+// once they have ended. Each call gets the index of its thread, from 0.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    // Manual reset: a single SetEvent lets every waiting thread through.
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::unique_ptr<PlatformThread>> threads;
+    for (int t = 0; t < count; ++t)
+        threads.push_back(std::make_unique<PlatformThread>([&, t] {
+            qm::test::WaitReal(gate, "the common start");
+            body(t);
+            return DWORD{0};
+        }));
+    // Not an ASSERT: the gate must open in any case, or the threads would stay behind it.
+    EXPECT_TRUE(qm::test::SettlesQuiescent());
+    SetEvent(gate);
+    for (auto& thread : threads) EXPECT_EQ(thread->Join(), 0u);
+    CloseHandle(gate);
+}
 
 TEST(Threads, ExitCodeIsStillActiveUntilTheEndThenTheRoutinesResult) {
     // Manual reset, initially unsignaled: once set, the event stays set.
@@ -153,6 +176,29 @@
     }
 }
 
+// Threads that write one slot at the same time read back their own values.
+TEST(ThreadSlots, ThreadsWritingOneSlotTogetherStayApart) {
+    constexpr int kThreads = 8, kRounds = 5000;
+    const DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    int values[kThreads][2] = {};
+    // Counts the wrong reads, one element per thread so that the threads share no counter.
+    std::vector<int> foreign(kThreads, 0);
+    RunTogether(kThreads, [&](int t) {
+        if (TlsGetValue(slot) != nullptr) ++foreign[t];
+        for (int i = 0; i < kRounds; ++i) {
+            // Two addresses in turn, so that a store without effect shows in every round.
+            int* own = &values[t][i % 2];
+            TlsSetValue(slot, own);
+            if (TlsGetValue(slot) != own) ++foreign[t];
+        }
+    });
+    EXPECT_EQ(foreign, std::vector<int>(kThreads, 0));
+    // This thread has stored nothing.
+    EXPECT_EQ(TlsGetValue(slot), nullptr);
+    EXPECT_TRUE(TlsFree(slot));
+}
+
 // Slots run out instead of overlapping.
 TEST(ThreadSlots, RunOutWithAnError) {
     std::vector<DWORD> taken;
@@ -174,32 +220,46 @@
     volatile LONG counter = 0;
     volatile LONG added = 0;
     volatile LONGLONG wide = 0;
-    {
-        // The inner block destroys the thread objects before the totals are read; the threads must
-        // have ended by then for the sums to be final.
-        std::vector<std::unique_ptr<PlatformThread>> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.push_back(std::make_unique<PlatformThread>([&] {
-                for (int i = 0; i < kRounds; ++i) {
-                    InterlockedIncrement(&counter);
-                    InterlockedExchangeAdd(&added, 3);
-                    InterlockedDecrement64(&wide);
-                    // a compare-exchange loop: add 2
-                    LONG seen;
-                    // Adding 0 serves as an atomic read. If another thread changes counter before
-                    // the exchange, the returned value differs from seen and the loop tries again
-                    // with a fresh one.
-                    do seen = InterlockedExchangeAdd(&counter, 0);
-                    while (InterlockedCompareExchange(&counter, seen + 2, seen) != seen);
-                }
-                return DWORD{0};
-            }));
-    }
+    // The threads have ended when RunTogether returns, so the sums below are final.
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            InterlockedIncrement(&counter);
+            InterlockedExchangeAdd(&added, 3);
+            InterlockedDecrement64(&wide);
+            // a compare-exchange loop: add 2
+            LONG seen;
+            // Adding 0 serves as an atomic read. If another thread changes counter before the
+            // exchange, the returned value differs from seen and the loop tries again with a
+            // fresh one.
+            do seen = InterlockedExchangeAdd(&counter, 0);
+            while (InterlockedCompareExchange(&counter, seen + 2, seen) != seen);
+        }
+    });
     // Each round adds 1 by increment and 2 by compare-exchange: 8 * 20000 * 3 = 480000. One lost
     // update would make the sum too small.
     EXPECT_EQ(counter, kThreads * kRounds * 3);
     EXPECT_EQ(added, kThreads * kRounds * 3);
     EXPECT_EQ(wide, -static_cast<LONGLONG>(kThreads) * kRounds);
+}
+
+// Each value put in by an exchange comes out once, or is the one still held at the end.
+TEST(Interlocked, ExchangeLosesAndRepeatsNothingUnderThreads) {
+    constexpr int kThreads = 8, kRounds = 5000;
+    volatile LONG held = 0;
+    std::vector<std::vector<LONG>> returned(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        // Thread 0 puts in 1 to 5000, thread 1 goes on from 5001: no value is used twice.
+        for (int i = 0; i < kRounds; ++i)
+            returned[t].push_back(InterlockedExchange(&held, t * kRounds + i + 1));
+    });
+    std::vector<LONG> all{held};
+    for (const auto& part : returned) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    // The 0 from the start and every value put in: 0 to 40000 without a gap or a repeat.
+    std::vector<LONG> expected(kThreads * kRounds + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    // One check for the whole, since a single slip would shift many elements.
+    EXPECT_TRUE(all == expected);
 }
 
 TEST(Interlocked, ReturnValues) {
